Local ids that the field value list allots itself get confused with ids that its data states. When a "field" whose id is `INT_MAX` is read before a field that states the same local id it was given, both values end up with one id, and lookups by that id reach the wrong one. Likewise, when several extra fields with the unknown position -1 are restored, the later ones land in front of the first. A stated id should stay with its own field alone, and extras without a known position should go to the end in their recorded order.

Two operations in this file allot local ids while they are still working through data that names ids of its own. `readField` does so for a "field" whose id is `INT_MAX`, and `reserveExtraInfoFields` does so for every extra. In both, the new id comes from `getUniqId`, which gives the first of -1, -2, ... that the list does not hold at that moment. It knows nothing about ids that come later in the data, and that is the cause of both problems.

Take the reader first, with a record holding "A" with id 2147483647 and then "B" with id -1. Today "A" is inserted into an empty list and gets -1. Then "B" is inserted with the -1 that it states, and nothing compares that id with the one already given out. The list ends as A(-1), B(-1). Lookups by id take the first match, so `getInfoField(-1)` answers "A", and a rename or a removal meant for "B" reaches "A" instead.

The stated id has to win, because other data may refer to it, while nobody can refer to an id that was allotted a moment ago. So the allotted value must give way. The reader can remember which values it numbered itself, and before it inserts a field with a stated id, it can move such a value to another free id. For the example, "A" first gets -1, then moves to -2 when "B" arrives, and the list ends as A(-2), B(-1), still in document order.

I considered holding back the numbering until the record's own end element. That would need a hook at the end of the element that runs before the reader lets go of its record, and the values would have no proper id until then. Renumbering on arrival keeps the list consistent after each field, even if the read stops early, and it needs only `getUniqId` and `setId`. Changing `insertInfoField` itself would be wrong, since its other callers pass ids deliberately and should not see their fields renumbered.

The order of the steps matters. The renumbering has to run while the value still holds the contested id, because `getUniqId` then counts that id as taken and must return a different one. The new id may be stated by a later field as well, but then the same step simply runs again. With stated ids -1 and -2 after one `INT_MAX` field, that field goes from -1 to -2 to -3. Only one remembered value can hold a given id, since each allotted id was free when it was chosen, so finding the first match is enough.

Two fields that both state -1 are a different matter. Neither id was allotted here, so there is no value that may safely be renumbered, and they stay as they are read today. Ordinary records, which have no `INT_MAX` id, leave the remembered values empty, so the search costs next to nothing on a large project. Holding shared pointers is also safe against list changes: the reader keeps the field objects themselves and does not depend on positions in the list.

The second place is `reserveExtraInfoFields`. An extra's position is the id of the global field it stands in front of, and -1 means unknown, which is also what an unreadable position becomes on reading. The loop passes that -1 straight on as the id to insert in front of. Yet -1 is also the first local id that the loop may allot, so from the second extra on, "unknown" can match a real entry.

With a list of the global fields 0 and 1 and the extras A, B and C, all at position -1, A finds no entry -1 and goes to the end with id -1. B then goes in front of A, and C goes in front of A too, behind B. The result is 0, 1, B, C, A. If a negative position is treated as the end of the list, the same input gives 0, 1, A, B, C, which is the recorded order. A position that names a missing global field already leads to the end, so an unknown one then behaves the same way.

`INT_MIN` is the one negative value that must keep its meaning, because it names the front of the list throughout the id rules, so I leave it out of the new treatment. Positions of 0 and above and `INT_MAX` pass through unchanged. If the list already holds a local field -1 before the call, an extra at -1 now goes to the end instead of in front of that field. That is intended, since a position is never meant to name a local field.

Tests should read a record with an `INT_MAX` field followed by stated -1 and -2, and check that the ids come out as -3, -1, -2, with names and values on the right fields. Another should put the `INT_MAX` field last, where it simply takes the next free id. For the extras, three at position -1 should keep their order at the end, and one at a known global id should still stand in front of that field. The written format is untouched, so records without these cases read as before.

@@ -5,7 +5,8 @@
  * insertInfoField and turns plain text into the HTML a QTextDocument would make. RichTextFrame
  * caches the pieces of that HTML per default font, so most plain values skip building a document.
  * Most id operations hand the std::list base to InfoFieldIds, and `beforeId` arguments choose the
- * entry a value goes in front of.
+ * entry a value goes in front of. Local ids allotted here must not be confused with ids that the
+ * data states: while reading, an allotted id gives way to a later field that states it.
  */
 #include "infofields/KRC_InfoFieldList.h"
 
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 /// Nothing of its own: the values live in the list base.
 class KRC_InfoFieldListPrivate
@@ -155,7 +157,9 @@
     return frame ? frame->html(plain) : documentHtml(plain);
 }
 
-/// Appends one value per "field" with an integer "id", in document order.
+/// Appends one value per "field" with an integer "id", in document order. A stated id stays
+/// with the field that states it: a value that was allotted the same id earlier in the read
+/// is given another one.
 class InfoFieldListMetadataReader : public InfoFieldRecordReader
 {
 public:
@@ -175,15 +179,37 @@
         if (type == KRC_InfoFieldDesc::kText && !value.isEmpty() && !Qt::mightBeRichText(value))
             value = asRichText(value);
         KRC_InfoFieldList* list = recordAs<KRC_InfoFieldList>();
+        const bool allot = id == INT_MAX;
+        if (!allot)
+            yieldId(*list, id);
         // The name is dropped inside insertInfoField for a global id, the size is always the
         // default, and an id of INT_MAX gets a fresh local id.
         list->insertInfoField(
             type, text(attributes, InfoFieldFormat::kName), id, KRC_InfoFieldDesc::kDefault, value, INT_MAX);
+        // back() is the value just inserted, as each value is placed behind those read before it.
+        if (allot)
+            m_allotted.push_back(list->back());
         const QString dragName = text(attributes, InfoFieldFormat::kDragName);
-        // back() is the value just inserted, as each value is placed behind those read before it.
         if (!dragName.isEmpty())
             list->back()->setDragName(dragName);
     }
+
+private:
+    /// Gives the value that was allotted `id` during this read, if there is one, another free
+    /// local id, so that the field about to be inserted can have `id` to itself.
+    void yieldId(KRC_InfoFieldList const& list, int id)
+    {
+        // Each allotted id was free when it was chosen, so no more than one value can match.
+        const auto holder = std::find_if(m_allotted.begin(), m_allotted.end(),
+            [id](UT_SharedPtr<KRC_InfoField> const& field) { return field->id() == id; });
+        // The holder still has `id` while getUniqId runs, so the answer is a different id. A
+        // later field may state that one too; then the value moves on again.
+        if (holder != m_allotted.end())
+            (*holder)->setId(list.getUniqId());
+    }
+
+    /// The values whose ids this reader allotted, shared with the list.
+    std::vector<UT_SharedPtr<KRC_InfoField>> m_allotted;
 };
 
 UT_SharedPtr<KRC_InfoField> makeField(KRC_InfoFieldDesc::Type type, int id, QString const& value, QString const& name)
@@ -450,10 +476,16 @@
 
 void KRC_InfoFieldList::reserveExtraInfoFields(KRC_ExtraInfoFieldDescList const& extras)
 {
-    // Each extra gets a new local id and goes in front of its recorded position, in the order of
-    // `extras`.
-    for (KRC_ExtraInfoFieldDesc const& extra : extras)
-        insertInfoField(extra.type(), extra.name(), INT_MAX, KRC_InfoFieldDesc::kDefault, QString(), extra.position());
+    // Each extra gets a new local id and goes in front of the global field that its position
+    // names, in the order of `extras`.
+    for (KRC_ExtraInfoFieldDesc const& extra : extras) {
+        // A negative position names no global field (-1 means unknown), but it could match a local
+        // id allotted by this very loop. Such an extra goes to the end, like one whose global
+        // field is missing; INT_MIN keeps its meaning, the front.
+        const int position = extra.position();
+        const int beforeId = position < 0 && position != INT_MIN ? INT_MAX : position;
+        insertInfoField(extra.type(), extra.name(), INT_MAX, KRC_InfoFieldDesc::kDefault, QString(), beforeId);
+    }
 }
 
 void KRC_InfoFieldList::copyExtra(KRC_ExtraInfoFieldDescList* out) const
